A figure without a value reads "n/a" in the result tables, but the HTMT, HTMT2, outer VIF, inner VIF, f2 and bootstrap inference tables say nothing about why. Fornell-Larcker explains what its diagonal holds, not why a diagonal cell can be empty. A reader cannot tell linearly dependent indicators from a formative block or a standard error of 0. When one of these tables has an undefined figure, a note below it should give the reason and name the constructs, pairs, paths or parameters concerned, staying short when many are affected. Rows, numbers, threshold marks and existing notes must stay as they are.

An undefined figure reaches these tables as a value that is not finite, and its cell reads "n/a". A ResultTable has a notes list for text below the table, and its declaration describes that list as the place to say what an undefined figure means. The two VIF tables, the f2 table and the inference table are returned without putting anything there. The two HTMT triangles go straight into the returned list, also without a note. Fornell-Larcker does get a note, but that note describes the diagonal and the correlations and does not mention a missing AVE.

The cause is that each function only copies numbers into cells. The reason for a missing value is known from the topic of the table, so the function that builds the table is the right place to state it. A generic pass over finished tables could find the undefined cells, but it would have to guess the reason from the table's key. It would also have trouble separating the different reasons that can occur in one inference row.

I want one small helper that collects names for one reason and then writes one note. I call it UndefinedNote. Its check method takes one or more figures and a name, and it keeps the name when any of the figures is not finite. Its addTo method appends the note to the table, or does nothing when no name was collected, so a table with complete figures keeps its current notes.

A bare HasUndefined test with a fixed sentence would be shorter, but it would not say where to look. With many indicators the outer VIF table is long, and the useful information is which block has the problem. Naming every case has the opposite weakness, because a bootstrap can leave dozens of parameters undefined. The helper therefore names at most five and counts the others. Seven undefined paths give five names followed by "and 2 more".

For the outer VIF I name the construct and not the indicator. Dependence is a property of the whole block, and one dependent block probably leaves several of its indicators without a factor. The helper keeps each name once, so these rows become a single entry. Suppose SAT holds sat1 and sat2 and the two columns are identical. Today both rows read "n/a" and the table has no note. With the helper both rows still read "n/a", and the note is "n/a: no finite VIF, as the indicators of the block are linearly dependent: SAT."

The inner VIF follows the same idea, with the target construct as the name, since the dependent variables are the predictors of that construct's equation. If LOY has three predictors and two of them have no finite factor, the note names LOY once. The rows already show which predictors are affected.

The f2 table has one row per path, so there I name the path itself. ModelShape::pathKey already gives the "FROM->TO" form that the rest of the assessment uses for paths, so I do not invent another notation. The effect size divides by 1 minus R-square, so it has no finite value when the predictors explain the construct fully. Dependent predictors may also break the regression behind it. I cannot separate these two causes from the f2 value alone, so the note gives both as alternatives.

For HTMT and HTMT2 I name the pair as "A|B", the form that the inference parameters document for pairs. Both ratios come from the indicator correlations, so the note says that the correlations of the pair give no such figure. Whether a negative or zero average is the precise trigger depends on the HTMT computation and still has to be checked, so the wording does not go further. The loop visits the same cells as the triangle, starting at row 1 with columns below the row, and so it cannot report a pair that the table does not show.

Fornell-Larcker keeps its present note, and the new one comes after it. The square root of AVE is undefined for a formative block because the AVE itself is. For a formative construct IMAGE the diagonal reads "n/a" today beside a note that promises the square root of each construct's AVE. The added text is "n/a: no AVE for a formative block: IMAGE." I leave markFornellLarcker alone, because which correlations are marked is a separate question from explaining an empty cell.

Inference needs three reasons. When the estimate or the mean is undefined, either the parameter has no value in the sample or in a subsample, or fewer than two subsamples were kept. In that case the remaining figures have the same cause, so the row is named under that reason only and the loop goes on to the next row. Otherwise t and p are checked together, and the two BCa bounds are checked together. These two checks are independent, because a row can have a sound t and still lack a BCa interval.

A construct with a single indicator x1 shows the last two cases well. Its loading is 1 in the sample and in each subsample, so the mean is 1 and the standard error is 0 up to rounding. With an exact 0, t is undefined, and the bias correction probably has no finite value either. Today that row shows several "n/a" cells without a word about them. With the change, and with the standard error of x1's weight, which is also always 1, likewise an exact 0, the table gets "n/a: no t and p without a standard error above 0: loadings x1, weights x1." If the BCa bounds are undefined as well, a second note names the same parameters.

The group belongs in the parameter's name, because keys repeat between groups. An indicator has a loading and a weight under the same key, and a path has a direct and a total effect. A note that said only x1 would be ambiguous, and since the helper keeps a name once, it would also merge two different parameters. Putting the InferenceGroupKey text in front avoids both problems.

The CSV files and the web report are built from FigureTable, which holds a title and rows but no notes, so their contents do not change. The places that show a ResultTable directly, such as the result pages with their inference table, are where the new notes can appear. Keys, titles, columns, rows and threshold checks keep their present values and order.

Tests should build an Assessment with chosen values and look at the notes. An outer VIF with two undefined indicators in one block should give one note that names the block once. Seven undefined f2 paths should give five names and "and 2 more", while exactly five should give no count. Finite figures should leave the VIF, f2 and HTMT tables without notes. For inference, a row with an undefined mean should appear under the first reason only, and a row that lacks only its BCa bounds should appear only under the BCa reason.

@@ -4,6 +4,8 @@
  * ResultTables, and the *Tables wrappers turn them into FigureTables in the same order.
  * AssessmentFiles groups them into six CSV files by suffix, each with an anchor and a caption.
  * InferenceResults and InferenceSection do the same for the bootstrap's rows.
+ * Where a figure can be undefined, a note below its ResultTable says why and for what; the
+ * FigureTables, and so the files, carry no notes.
  */
 #include "core/assessment/AssessmentTables.h"
 
@@ -50,6 +52,50 @@
     return figures;
 }
 
+// Gathers what a table leaves undefined for one reason, and says it in one note below the table.
+class UndefinedNote {
+public:
+    explicit UndefinedNote(std::string reason) : reason_(std::move(reason)) {}
+
+    // Keeps the name when any of the figures is undefined, and returns whether one is. A name is
+    // kept once, so that several rows of one block are named together.
+    bool check(std::initializer_list<double> figures, const std::string& name) {
+        const bool undefined = std::any_of(figures.begin(), figures.end(),
+                                           [](double figure) { return !std::isfinite(figure); });
+        if (undefined && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        return undefined;
+    }
+
+    // Adds "n/a: reason: A, B." to the table, or nothing when every figure checked is defined.
+    // Beyond kNamed names the others are only counted: 7 names end in "and 2 more."
+    void addTo(ResultTable& table) const {
+        if (names_.empty()) return;
+        const size_t named = std::min(names_.size(), kNamed);
+        std::string note = "n/a: " + reason_ + ": ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) note += ", ";
+            note += names_[i];
+        }
+        if (names_.size() > named) note += " and " + std::to_string(names_.size() - named) + " more";
+        table.notes.push_back(note + ".");
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+
+    std::string reason_;
+    std::vector<std::string> names_;
+};
+
+// Names the pairs, as "A|B", for which a triangle without a diagonal holds no value.
+void noteUndefinedPairs(ResultTable& table, const ModelShape& shape, const Eigen::MatrixXd& values) {
+    UndefinedNote noRatio("the indicator correlations of the pair give no " + table.title);
+    for (int row = 1; row < shape.constructCount(); ++row)
+        for (int column = 0; column < row; ++column)
+            noRatio.check({values(row, column)}, shape.constructs[column] + "|" + shape.constructs[row]);
+    noRatio.addTo(table);
+}
+
 // A correlation beyond the square root of either construct's AVE fails the criterion.
 void markFornellLarcker(ResultTable& table, const Eigen::VectorXd& sqrtAve) {
     // Table rows match construct indices here because the Fornell-Larcker triangle is built with
@@ -72,26 +118,43 @@
     markFornellLarcker(fornellLarcker, a.sqrtAve);
     fornellLarcker.notes.push_back("The diagonal holds the square root of each construct's AVE; "
                                    "below it stand the correlations of the construct scores.");
+    UndefinedNote noAve("no AVE for a formative block");
+    for (int k = 0; k < a.shape.constructCount(); ++k) noAve.check({a.sqrtAve(k)}, a.shape.constructs[k]);
+    noAve.addTo(fornellLarcker);
+
+    ResultTable htmt = triangle("htmt", "HTMT", a.shape, a.htmt, {T::HtmtAbove085, T::HtmtAbove090});
+    noteUndefinedPairs(htmt, a.shape, a.htmt);
+    ResultTable htmt2 = triangle("htmt2", "HTMT2", a.shape, a.htmt2, {T::HtmtAbove085, T::HtmtAbove090});
+    noteUndefinedPairs(htmt2, a.shape, a.htmt2);
     // HTMT, HTMT2, then Fornell-Larcker: the order in which the three appear in the _htmt.csv
     // file.
-    return {triangle("htmt", "HTMT", a.shape, a.htmt, {T::HtmtAbove085, T::HtmtAbove090}),
-            triangle("htmt2", "HTMT2", a.shape, a.htmt2, {T::HtmtAbove085, T::HtmtAbove090}), fornellLarcker};
+    return {htmt, htmt2, fornellLarcker};
 }
 
 std::vector<ResultTable> VifResults(const Assessment& a) {
     const ModelShape& shape = a.shape;
     ResultTable outer{"outer_vif", "Outer VIF", {"Construct", "Indicator", "VIF"}, {}, {}};
     // One row per indicator in shape order, with its construct's name found through blockOf.
-    for (int i = 0; i < shape.indicatorCount(); ++i)
-        outer.rows.push_back({text(shape.constructs[shape.blockOf[i]]), text(shape.indicators[i]),
+    // The note names the construct, since the dependence is one of its whole block.
+    UndefinedNote dependentBlock("no finite VIF, as the indicators of the block are linearly dependent");
+    for (int i = 0; i < shape.indicatorCount(); ++i) {
+        const std::string& construct = shape.constructs[shape.blockOf[i]];
+        outer.rows.push_back({text(construct), text(shape.indicators[i]),
                               number(a.vifOuter(i), {T::VifAbove3, T::VifAbove5})});
+        dependentBlock.check({a.vifOuter(i)}, construct);
+    }
+    dependentBlock.addTo(outer);
     ResultTable inner{"inner_vif", "Inner VIF", {"Construct", "Predictor", "VIF"}, {}, {}};
     // Rows follow each target construct in turn, then its predictors in the order predictors
     // returns, so each row reads vifInner(from, to).
+    UndefinedNote dependentPredictors("no finite VIF, as the predictors of the construct are linearly dependent");
     for (int to = 0; to < shape.constructCount(); ++to)
-        for (int from : shape.predictors(to))
+        for (int from : shape.predictors(to)) {
             inner.rows.push_back({text(shape.constructs[to]), text(shape.constructs[from]),
                                   number(a.vifInner(from, to), {T::VifAbove3, T::VifAbove5})});
+            dependentPredictors.check({a.vifInner(from, to)}, shape.constructs[to]);
+        }
+    dependentPredictors.addTo(inner);
     return {outer, inner};
 }
 
@@ -99,8 +162,12 @@
     ResultTable table{"f2", "Effect size f2", {"From", "To", "f2"}, {}, {}};
     // One row per path of the shape, in the order of shape.paths; f2 for pairs without a path is
     // not shown.
-    for (const auto& [from, to] : a.shape.paths)
+    UndefinedNote noEffectSize("no finite f2, as the predictors explain the construct fully or are linearly dependent");
+    for (const auto& [from, to] : a.shape.paths) {
         table.rows.push_back({text(a.shape.constructs[from]), text(a.shape.constructs[to]), number(a.f2(from, to))});
+        noEffectSize.check({a.f2(from, to)}, a.shape.pathKey(from, to));
+    }
+    noEffectSize.addTo(table);
     return {table};
 }
 
@@ -175,6 +242,9 @@
                        "BCa " + level + " lower", "BCa " + level + " upper"},
                       {},
                       {}};
+    UndefinedNote noFigures("undefined in the sample or in a subsample, or fewer than two subsamples kept");
+    UndefinedNote noTest("no t and p without a standard error above 0");
+    UndefinedNote noBca("no BCa interval, as its bias correction has no finite value");
     for (const InferenceRow& row : inference.rows) {
         const IntervalEstimate& f = row.figures;
         // p is the only figure checked against a threshold, NotSignificant; t is the only one that
@@ -183,7 +253,16 @@
                               number(f.estimate), number(f.mean), number(f.se), TableCell::ofNumber(f.t, {}, 3),
                               number(f.p, {T::NotSignificant}), number(f.percentile[0]), number(f.percentile[1]),
                               number(f.bca[0]), number(f.bca[1])});
-    }
+        // The group is part of the name, since a loading and a weight share their indicator's key.
+        const std::string name = std::string(InferenceGroupKey(row.parameter.group)) + " " + row.parameter.key;
+        // Without an estimate or a mean the row's other figures are missing for the same reason.
+        if (noFigures.check({f.estimate, f.mean}, name)) continue;
+        noTest.check({f.t, f.p}, name);
+        noBca.check({f.bca[0], f.bca[1]}, name);
+    }
+    noFigures.addTo(table);
+    noTest.addTo(table);
+    noBca.addTo(table);
     return table;
 }
 
